View, Go to Reading or Depth takes a depth with "m" after it, but refuses the same thing in feet: "33 ft" is answered with "is no reading number or depth", even when the window shows feet. A number followed by "ft" should lead to the nearest reading at that depth, whichever depth unit is shown. Texts that work today must keep their meaning.

txtGoTo_Return hands the typed text to readingNamed and knows no other way to interpret it. By its contract, readingNamed takes a whole number as a reading number, a number with a decimal point as a depth in the unit shown, and a number followed by "m" as a depth in metres. Any other text gives no reading, so a depth with "ft" after it falls through to the tell call. This is awkward for someone who works in feet: a plain "33" means reading 33, and the natural way to say that a depth is meant is refused.

The tidiest home for the rule might be readingNamed itself, but its contract is stated outside this file and says that other texts name nothing. I therefore keep that contract and add the feet form in the handler, through a small local helper, readingAtFeet. The handler still asks readingNamed first and tries the helper only when it gets no reading. Whatever readingNamed accepts today therefore still leads to the same reading. The helper passes DepthUnit::Feet to nearestReading instead of depthUnit(), because the typed suffix decides the unit and not the list in the window. nearestReading also limits the result to readings that Up and Down can reach, which is what makeReadingCurrent needs.

Take "33 ft" in a sounding shown in metres, with a reading every 0.02 m down to 20 m. Under the present lines readingNamed gives nothing, the box stays open and the status line says that "33 ft" is no reading number or depth. Under the new lines the helper parses 33, which is 10.0584 m, and the reading at 10.06 m becomes current while the box hides. The text "33" by itself still goes to reading 33.

The parsing has a few edges. Spaces around the number and the case of the suffix do not matter, so "33ft" and "33 FT" work too. A bare "ft" leaves an empty number, which toDouble rejects. toDouble does accept "inf" and "nan", so I check std::isfinite before looking for a nearest reading; that check needs <cmath>. nearestReading returns 0 when there is no reachable reading, and the helper turns that into std::nullopt so that 0 never arrives at makeReadingCurrent as a reading number. All of these refusals end in the message that exists now, whose wording still fits. A depth below the last reading gives the last reading, since that is the nearest one.

A test should type "33 ft" with metres shown and again with feet shown, and expect the same current reading and a hidden box both times. It should also check that "33" still means the reading number, and that "ft" and "inf ft" leave the current reading alone, keep the box open and give the refusal text. A sounding whose first complete reading comes after reading 1 is worth a case as well: "0 ft" should land on that first complete reading.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTime>
+#include <cmath>
+#include <optional>
 
 #include "app/interpretation_panel.hpp"
 #include "app/main_form.hpp"
@@ -24,6 +26,21 @@
 namespace {
 // At the least, room for the depth axis and a few narrow tracks.
 constexpr int kProfileMinimumWidth = 240;
+
+// The reading nearest to a depth typed in feet ("33 ft", "32.8ft"), whichever unit is shown;
+// none for any other text, or when Up and Down reach no reading.
+std::optional<int> readingAtFeet(const Sounding& s, const QString& typed) {
+  QString number = typed.trimmed();
+  if (!number.endsWith(u"ft"_s, Qt::CaseInsensitive)) return std::nullopt;
+  number.chop(2);
+  bool isNumber = false;
+  const double feet = number.trimmed().toDouble(&isNumber);
+  // toDouble takes "inf" and "nan" too, which are no depths.
+  if (!isNumber || !std::isfinite(feet)) return std::nullopt;
+  const int n = nearestReading(s, DepthUnit::Feet, feet);
+  if (n == 0) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 void MainForm::buildProfilePanel() {
@@ -116,7 +133,10 @@
 
 void MainForm::txtGoTo_Return() {
   const std::string typed = toModelText(txtGoTo->text());
-  if (std::optional<int> n = readingNamed(*sounding_, depthUnit(), typed)) {
+  std::optional<int> n = readingNamed(*sounding_, depthUnit(), typed);
+  // readingNamed knows "m" after a number but not "ft": a depth in feet is looked up here.
+  if (!n) n = readingAtFeet(*sounding_, txtGoTo->text());
+  if (n) {
     txtGoTo->hide();
     makeReadingCurrent(*n);  // as Up and Down would; the keys go back to the depth cell
     return;
